The loading benchmarks claim to make each file the worst its limits allow, but some bad shapes are missing. There is no settings value, translation or version text that consists of escapes and fills the whole size limit, and no tooltip file with one huge text or with a huge stretch between two entries. A reader whose time grows too fast on such input would go unnoticed. Please measure these five cases, and refuse to time an escape or long-text case whose text does not come through whole. The existing benchmarks must keep their names, arguments and input, so that earlier measurements stay comparable.

The comment at the head of the benchmarks says that each file is made the worst its limits allow, and then names two ways of being bad: many entries that are new names, and keys that differ only at their ends. Both stress the number of entries. A reader also has costs that depend on the length of one text, and the present set covers those only in part.

The settings benchmark comes closest. With oneValue at 1, largestSettingsFile writes a single value that fills the file to settings::maximumFileSize, but the value is a run of the letter x. A reader can copy such a run without looking closely at it. A value in which every character is an escape makes the reader recognise and replace each one, and a careless implementation copies the rest of the text every time.

The translations have the same gap, and there the risk is concrete. The header of the translations reader says that the framework's own reader copies a line anew for every escape in it, and that the program's reader exists to avoid this. The input that separates the two is one very long line of escapes. The benchmark has only the two cases of manyLines, and neither is a single line that fills the file.

The tooltips and the version answer are each measured with one shape, since neither registration takes an argument. The tooltip format has two more extremes by its own description: a text between quotes may be as long as the file, and whatever lies between one entry and the next number belongs to neither. The first strains the search for the closing quote, and the second strains the search for the next number.

I considered adding further values to the existing arguments. That reads badly, because oneValue:2 means nothing, and renaming the argument to kind would change the reported names. Giving tooltipFile or versionAnswer an argument would rename them as well. Google Benchmark identifies results by name, so anyone who compares with an earlier run would lose the match. Separate benchmarks beside the existing ones avoid this.

The new cases must still be measured in the same way as the old ones. I therefore move the measuring part of settingsFile, translationsFile and tooltipFile into readSettings, readTranslations and readTooltips, which take the bytes and the expected number of entries. Each old benchmark then builds its input and hands it over. The documents folder, the write before the loop, the check inside it and the report stay where they are, so the timed work does not change.

All five inputs are one piece given again until the room is used up, so one small helper, repeated, builds that part and reports how many pieces went in. Its condition is that the text plus one more piece is at most the room, so it never passes the limit, and what it leaves unused is always smaller than one piece. The count matters because it is the length the decoded text must have.

For settings, the frame around one value is the same whether the value is made of letters or of escapes, so settingsFileOfOneValue takes the piece. The existing oneValue case calls it with x. The frame takes 122 bytes of the 4194304 allowed, so today 4194182 letters fill the file exactly. With a piece of one byte the helper also gives 4194182 letters, with the same key and the same indentation, so that case keeps its exact bytes.

With the piece &lt; the same room holds 1048545 escapes, which makes a file of 4194302 bytes. The reader has to return one value of 1048545 characters. Today nothing here gives the settings reader a value like that. I choose this escape because it is one of the five named entities the reader accepts and one of the shortest, which puts as many of them as possible into the file.

For translations and the version answer the piece is a backslash and a double quote. Both formats read it as one quote character, and the framework's translation format knows this escape, whereas a doubled backslash would be less certain there. The closing quote of the text follows the quote of the last escape and not a backslash, so the end of the text is unambiguous.

The version answer carries the escapes in its version member and not in an invented one. The header of readVersionAnswer says that a string there is taken as it is, so the result can be checked. The fields around it take 75 bytes of the 65536 allowed, which leaves room for 32730 escapes and gives a body of 65535 bytes. Taking the answer must leave release.version with 32730 characters. No new member names arise, so the pool of names needs no clearing between iterations.

A count of entries is a weak check for a file with one entry, because a reader that cut the text short would still report one. The three escape cases and the long tooltip text therefore compare the length of the decoded text once before measuring, and skip with an error when it is wrong. I keep this out of the loop because counting the characters of a UTF-8 string walks the whole string and would add to the measured time.

The long tooltip text is made of a two-byte character, so its check compares the number of characters and not of bytes, and it decodes the bytes explicitly as UTF-8. The gap case needs only the count: two entries with a run of the letter x between them must give a table of exactly two. The run must not contain a digit, since a digit would start the next number and end the reading there.

These inputs use the limits as inclusive, which matches the headers: at most maximumFileSize bytes, and the most a tooltip file may hold. If one of the readers refused a file of exactly that size, the check would report it as an error and not as a fast time. What remains to be done by hand is to run the five new benchmarks, compare their times with the existing cases at the same file size, and confirm that the old names still appear as before.

@@ -3,7 +3,9 @@
 // presets from the user's folder, the choice lists' texts through the largest translations
 // and settings, and the update server's version answer. Each is made the worst its limits
 // allow: the most entries, each a new name to the framework's pool of names where names go
-// there, keys that differ only at their ends where keys are compared.
+// there, keys that differ only at their ends where keys are compared; one text as long as
+// the file, of nothing but escapes where the format has them; and, between two tooltips, the
+// most that belongs to neither.
 #include "tree/Kordan6Rig.h"
 #include "update/VersionAnswer.h"
 #include "userdata/ChoiceLists.h"
@@ -60,6 +62,15 @@
     juce::StringPool::getGlobalPool().garbageCollect();
 }
 
+/** The piece, again and again, as many times as fit into the room; pieces tells how many that is. */
+std::string repeated (const std::string& piece, std::size_t room, std::size_t& pieces)
+{
+    std::string text;
+    for (pieces = 0; text.size() + piece.size() <= room; ++pieces)
+        text += piece;
+    return text;
+}
+
 void reportFile (benchmark::State& state, std::size_t bytes, std::size_t entries)
 {
     state.counters["bytes"] = static_cast<double> (bytes);
@@ -68,18 +79,28 @@
 
 // ---- settings
 
+/** What a settings file holds before its first value and after its last. */
+const std::string settingsStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
+const std::string settingsEnd = "</PROPERTIES>\n";
+
+/** A settings file of one value, whose text is the piece as many times as fit into the largest file. */
+std::string settingsFileOfOneValue (const std::string& piece, std::size_t& pieces)
+{
+    const auto start = settingsStart + "  <VALUE name=\"ChannelNames.Main.Input1.Name\" val=\"";
+    const auto close = "\"/>\n" + settingsEnd;
+    return start + repeated (piece, settings::maximumFileSize - start.size() - close.size(), pieces) + close;
+}
+
 /** The largest settings file read: as many values as fit (arg 0), or one value as large as fits (arg 1). */
 std::string largestSettingsFile (bool oneValue, std::size_t& values)
 {
-    std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
-    const std::string end = "</PROPERTIES>\n";
+    std::string file = settingsStart;
+    const auto& end = settingsEnd;
     if (oneValue)
     {
-        const std::string start = "  <VALUE name=\"ChannelNames.Main.Input1.Name\" val=\"", close = "\"/>\n";
-        file += start +
-                std::string (settings::maximumFileSize - file.size() - start.size() - close.size() - end.size(), 'x') +
-                close;
+        std::size_t characters = 0;
         values = 1;
+        return settingsFileOfOneValue ("x", characters);
     }
     else
     {
@@ -98,12 +119,11 @@
     return file + end;
 }
 
-void settingsFile (benchmark::State& state)
+/** Measures the store's reading of a settings file of these bytes, which holds this many values. */
+void readSettings (benchmark::State& state, const std::string& bytes, std::size_t values)
 {
     Documents documents;
     const auto file = documents.data ("SORVIK TONVANE.settings");
-    std::size_t values = 0;
-    const auto bytes = largestSettingsFile (state.range (0) == 1, values);
     write (file, bytes);
     for (auto _ : state)
     {
@@ -113,7 +133,29 @@
     }
     reportFile (state, bytes.size(), values);
 }
+
+void settingsFile (benchmark::State& state)
+{
+    std::size_t values = 0;
+    const auto bytes = largestSettingsFile (state.range (0) == 1, values);
+    readSettings (state, bytes, values);
+}
 BENCHMARK (settingsFile)->ArgName ("oneValue")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+/** One value of nothing but escapes, as many as fit. */
+void settingsEscapes (benchmark::State& state)
+{
+    std::size_t escapes = 0;
+    const auto bytes = settingsFileOfOneValue ("&lt;", escapes);
+    const auto values = settings::readSettingsText (bytes).values;
+    if (values.size() != 1 || values.front().second.length() != static_cast<int> (escapes))
+    {
+        state.SkipWithError ("the value was not read whole");
+        return;
+    }
+    readSettings (state, bytes, 1);
+}
+BENCHMARK (settingsEscapes)->Unit (benchmark::kMillisecond);
 
 // ---- translations
 
@@ -138,19 +180,47 @@
     return file;
 }
 
-void translationsFile (benchmark::State& state)
+/** The largest translations file of one translation, that of "Say": a single line of nothing but escapes. */
+std::string longestTranslationFile (std::size_t& escapes)
+{
+    const std::string start = "language: German\ncountries: de at ch\n\"Say\" = \"", close = "\"\n";
+    return start + repeated ("\\\"", translations::maximumFileSize - start.size() - close.size(), escapes) + close;
+}
+
+/** Measures the reading of a translations file of these bytes, which holds this many translations. */
+void readTranslations (benchmark::State& state, const std::string& bytes, std::size_t entries)
 {
     Documents documents;
     const auto file = translations::fileFor ("de");
-    std::size_t entries = 0;
-    const auto bytes = largestTranslationsFile (state.range (0) == 1, entries);
     write (file, bytes);
     for (auto _ : state)
         if (translations::read (file) == nullptr)
             state.SkipWithError ("the file was not read");
     reportFile (state, bytes.size(), entries);
 }
+
+void translationsFile (benchmark::State& state)
+{
+    std::size_t entries = 0;
+    const auto bytes = largestTranslationsFile (state.range (0) == 1, entries);
+    readTranslations (state, bytes, entries);
+}
 BENCHMARK (translationsFile)->ArgName ("manyLines")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+/** One line of escapes as long as the file: a reader that copies the line for each of them shows here. */
+void translationEscapes (benchmark::State& state)
+{
+    std::size_t escapes = 0;
+    const auto bytes = longestTranslationFile (escapes);
+    const auto strings = translations::fromText (juce::String (bytes));
+    if (strings == nullptr || strings->translate ("Say").length() != static_cast<int> (escapes))
+    {
+        state.SkipWithError ("the translation was not read whole");
+        return;
+    }
+    readTranslations (state, bytes, 1);
+}
+BENCHMARK (translationEscapes)->Unit (benchmark::kMillisecond);
 
 // ---- tooltips
 
@@ -163,11 +233,17 @@
     return file;
 }
 
-void tooltipFile (benchmark::State& state)
+/** The largest tooltip file that is the piece as many times as fit between a start and an end. */
+std::string filledTooltipFile (const std::string& start, const std::string& piece, const std::string& end,
+                               std::size_t& pieces)
+{
+    return start + repeated (piece, tooltips::maximumTooltipFileBytes - start.size() - end.size(), pieces) + end;
+}
+
+/** Measures the loading of a tooltip file of these bytes, which holds this many entries. */
+void readTooltips (benchmark::State& state, const std::string& bytes, std::size_t entries)
 {
     Documents documents;
-    std::size_t entries = 0;
-    const auto bytes = largestTooltipFile (entries);
     write (tooltips::Tooltips::getTooltipsDirectory().getChildFile ("tooltips_en.txt"), bytes);
     tooltips::Tooltips table;
     for (auto _ : state)
@@ -178,7 +254,37 @@
     }
     reportFile (state, bytes.size(), entries);
 }
+
+void tooltipFile (benchmark::State& state)
+{
+    std::size_t entries = 0;
+    const auto bytes = largestTooltipFile (entries);
+    readTooltips (state, bytes, entries);
+}
 BENCHMARK (tooltipFile)->Unit (benchmark::kMillisecond);
+
+/** One entry, its text as long as the file. */
+void tooltipLongText (benchmark::State& state)
+{
+    std::size_t characters = 0;
+    const auto bytes = filledTooltipFile ("1000000=\"", "\xc3\xa4", "\"\n", characters);
+    auto texts = tooltips::parseTooltipText (juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())));
+    if (texts[1'000'000].length() != static_cast<int> (characters))
+    {
+        state.SkipWithError ("the text was not read whole");
+        return;
+    }
+    readTooltips (state, bytes, 1);
+}
+BENCHMARK (tooltipLongText)->Unit (benchmark::kMillisecond);
+
+/** Two entries, and between them as much as fits that belongs to neither. */
+void tooltipGap (benchmark::State& state)
+{
+    std::size_t characters = 0;
+    readTooltips (state, filledTooltipFile ("1000000=\"T\"\n", "x", "\n1000001=\"T\"\n", characters), 2);
+}
+BENCHMARK (tooltipGap)->Unit (benchmark::kMillisecond);
 
 // ---- presets
 
@@ -347,6 +453,31 @@
     reportFile (state, bytes, members);
 }
 BENCHMARK (versionAnswer)->Unit (benchmark::kMillisecond);
+
+/** The three fields alone, the version a text of nothing but escapes, as many as fit. */
+void versionAnswerEscapes (benchmark::State& state)
+{
+    const std::string start =
+        "{\"ID\": \"tonvane\", \"MD5\": \"0123456789abcdef0123456789abcdef\", \"version\": \"";
+    const std::string close = "\"}";
+    std::size_t escapes = 0;
+    const auto room = update::versionAnswerLimits.maximumBytes - start.size() - close.size();
+    const auto body = start + repeated ("\\\"", room, escapes) + close;
+    update::tSwData whole;
+    if (! update::readVersionAnswer (200, body, whole) || whole.version.length() != static_cast<int> (escapes))
+    {
+        state.SkipWithError ("the version was not read whole");
+        return;
+    }
+    for (auto _ : state)
+    {
+        update::tSwData release;
+        if (! update::readVersionAnswer (200, body, release))
+            state.SkipWithError ("the answer was not read");
+    }
+    reportFile (state, body.size(), 3);
+}
+BENCHMARK (versionAnswerEscapes)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
